A finger that slides one square too far while tracing a series cannot put it right: going back over the board changes nothing, and the lift counts as a wrong answer. Puzzles should be able to allow corrections with a `stepbackallowed` attribute set to 1. Returning to a square traced earlier then takes back the squares traced after it, and they lose their tint. If the finger lifts with a single square traced and the series is longer than one picture, the board clears without the wrong sound or `gameKO`. Puzzles without the attribute must play as they do today.

The trace is built in `onTouchSquare`. A `began` event sets `tracing_`, starts `pTouchedWord` with the picture of the touched square and marks that square with `pTouched`. Each `moved` event on a square that is not yet marked appends the square's picture and tints it. A `moved` event on a marked square does nothing at all, so the trace can grow but never shrink.

That rule is right for a finger resting on a square, because many `moved` events arrive there and the picture must count once. It also swallows a deliberate return, though. Take a series of 4, 7, 2 and a finger that passes 4, 7 and 2 and then slips onto a neighbouring 5. `pTouchedWord` is {4, 7, 2, 5}. Moving back onto the 2 leaves it at {4, 7, 2, 5}, and the lift ends in the branch that plays "wrong" and raises `gameKO`. The child sees the slip and has no way to undo it.

I want the return itself to be the correction, since it is what a finger does naturally after an overshoot. When the finger comes back to a square already in the trace, everything traced after that square is released and the trace ends there again. In the example, the 2 is the third square and the trace holds four, so the trace is cut to {4, 7, 2} and the lift is judged as right.

This changes how a game answers, so it has to be chosen by the puzzle. Puzzles already carry `diagonalallowed` and `reverseallowed`, where the value 1 means yes, and `stepbackallowed` follows the same convention with `numberAttr` and a default of 0. A puzzle that does not mention it keeps the present rule, including the wrong answer after an overshoot.

To cut the trace I need to know where a square stands in it. `pTouchedWord` holds only picture numbers, and pictures can repeat, so looking up the number is not enough: in a trace of 4, 4, 7 a return to the second 4 would find the first one. `Square` records row, column, picture and the touched flag, but no order. The place therefore has to be remembered when the square joins.

`Square` is declared in the header, which I leave alone, so I keep the place in the `data` record of the square's group. `DisplayObject` offers that record for exactly this kind of app field, and it lives as long as the square's group does. Places count from 1, so the third square holds 3 and its picture is `pTouchedWord[2]`. A square without an entry reads as 0, which means that it is not in the trace.

Joining and leaving the trace each become one small step that changes the flag and the place together. If one call site updated `pTouched` and forgot the place, a later return would cut the trace at the wrong point. The start of a trace, its growth, the step back and `clearTrace` all go through these two helpers. Tinting stays with the member functions, because `tint` is private to the class and the helpers are free functions in this file.

I considered accepting only a return to the square directly before the last one. That would be stricter, but a quick finger may produce no `moved` event on every square it crosses, so it could jump back two squares and get no reaction. Cutting to whichever traced square the finger reaches covers both cases. A path that crosses itself is also cut back to the crossing, which matches what the finger shows.

The resting finger must still be harmless. For the square at the end of the trace, the place equals the length of `pTouchedWord`, and the cut applies only when the place is smaller than the length. Repeated `moved` events on the last square therefore release nothing. A finger wobbling across the border between the last two squares drops the last one and then picks it up again, so the picture numbers come out the same.

A `began` event that arrives while another trace is still open needs care. Today it replaces `pTouchedWord` but leaves the earlier squares marked. With places in use, such a leftover square could hold place 2 and cut the new trace at its second square without belonging to it. So when stepping back is allowed, the board's trace is cleared before the new one starts. Without the option I leave that behaviour as it is, because the places are not read then.

There is a second half to the correction. A child who goes back all the way to the first square and lifts has given up the attempt, and answering that with "wrong" and `gameKO` would defeat the purpose. With 4, 7 traced and a return to 4, the present code still holds {4, 7} at the lift and raises `gameKO`. With the option the trace is {4}, and the lift only restarts the hint, if there still is one, and clears the board. A plain tap on one square is treated the same way, because a lone square is no attempt at a longer series.

That exception must not swallow a real answer. If the series itself has one picture, a single wrong square is a complete and wrong trace, so the exception also requires `pSolution` to hold more than one picture. The check sits in the path for traces that are not right, so a correct single picture has already left through `endGame`. The existing rule of returning when `raise` reports that the game is gone stays in force wherever `gameKO` is raised.

The option is read from `puzzles.pCurrentPuzzle` at the time of the touch, so there is no copy that could go stale. `beforeNextIteration` moves the cursor when a new round is laid, and I expect nothing else to move it while a board is in play. The comment beside that call should say that touches now depend on it as well. The header comment also has to mention the option, since it describes how a lift is judged.

Tests should cover a puzzle with `stepbackallowed` at 1 and a series of at least three pictures. Overshooting by one square and returning should leave `pTouchedWord` equal to `pSolution`, with the released square unmarked and white, and the lift should finish the round. Returning to the first square and lifting should raise no `gameKO` and leave `tracing()` false. Repeated `moved` events on the last square should change nothing. The same overshoot and return without the attribute should still end in `gameKO`.

@@ -6,6 +6,10 @@
  * when the finger lifts. A right trace leads to endGame, which schedules the next round or the
  * completion event; a wrong one clears the board for another try. pSolution and the squares'
  * pIconId must come from the same round for the comparison to hold.
+ *
+ * A puzzle with stepbackallowed="1" lets the finger correct its trace: returning to a square traced
+ * earlier takes back those traced after it, and a lift with a single square traced is no answer
+ * unless the series itself is one picture long.
  */
 #include "core/booksystem/scenegames/boardgames/crossimages.h"
 
@@ -14,6 +18,7 @@
 #include "platform/log.h"
 #include "platform/names.h"
 #include "platform/random.h"
+#include "platform/value.h"
 #include "util/tablehelper.h"
 
 namespace nolu {
@@ -23,6 +28,54 @@
 using booklimits::kMaxCoordinate;
 
 constexpr const char* kSquareImage = "tetris/piecebase.png";
+// The field of a square's group data that holds the square's place in the trace.
+constexpr const char* kTracePlace = "traceplace";
+// White leaves a square's pictures as they are: the tint of a square outside the trace.
+constexpr pf::Color kPlainTint{1, 1, 1, 1};
+
+// Whether the finger may take squares back: 1 allows it, as with diagonalallowed and
+// reverseallowed; a puzzle without the attribute does not.
+bool stepBackAllowed(const XmlNodePtr& puzzle) {
+  return puzzle && numberAttr(*puzzle, "stepbackallowed", 0) == 1;
+}
+
+// The square's place in the trace, from 1: the third square traced holds 3, and its picture is
+// pTouchedWord[2]. 0 for a square outside the trace.
+std::size_t tracePlace(const CrossImages::Square& s) {
+  const auto it = s.group->data.find(kTracePlace);
+  return it == s.group->data.end() ? 0 : static_cast<std::size_t>(it->second.asInt());
+}
+
+// The flag and the place change together, here and in leaveTrace, so that they cannot disagree.
+void joinTrace(CrossImages::Square& s, std::vector<int>& word) {
+  word.push_back(s.pIconId);
+  s.pTouched = true;
+  s.group->data[kTracePlace] = static_cast<int>(word.size());
+}
+
+void leaveTrace(CrossImages::Square& s) {
+  s.pTouched = false;
+  s.group->data.erase(kTracePlace);
+}
+
+// Cuts the trace so that it ends at `back` again and returns the squares let go, whose tint is the
+// caller's to remove. Nothing happens when `back` is the trace's last square already, which is
+// what a resting finger reports over and over.
+std::vector<CrossImages::SquarePtr> stepBackTo(const CrossImages::Square& back,
+                                               const std::vector<std::vector<CrossImages::SquarePtr>>& squares,
+                                               std::vector<int>& word) {
+  std::vector<CrossImages::SquarePtr> released;
+  const std::size_t place = tracePlace(back);
+  if (place == 0 || place >= word.size()) return released;
+  for (const auto& row : squares)
+    for (const auto& s : row)
+      if (tracePlace(*s) > place) {
+        leaveTrace(*s);
+        released.push_back(s);
+      }
+  word.resize(place);
+  return released;
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
 
 void CrossImages::nextIteration() {
   if (!pDisplayGroup) return;
-  // This moves the puzzle cursor, so it has to run before pCurrentPuzzle is read below.
+  // This moves the puzzle cursor, so it has to run before pCurrentPuzzle is read below. Touches
+  // read stepbackallowed from pCurrentPuzzle too, and so get the option of the board laid here.
   beforeNextIteration();
   // The shrinking tween of a solved series ends at 500 + 300 = 800 ms, while the next round is
   // asked for after kNextMs, 500. It can still be running here and is cancelled before its group
@@ -208,10 +262,13 @@
   // Between a solved round and the next board, touches are taken but change nothing.
   if (rounds.pGameFinished) return true;
   if (e.phase == pf::phase::began) {
+    // A second finger can begin while a trace is open. The squares of that trace still hold their
+    // places, which would cut the new trace at the wrong square, so they are let go first.
+    if (stepBackAllowed(puzzles.pCurrentPuzzle)) clearTrace();
     // A new trace begins with this square.
     tracing_ = true;
-    pTouchedWord = {square->pIconId};
-    square->pTouched = true;
+    pTouchedWord.clear();
+    joinTrace(*square, pTouchedWord);
     tint(*square, kTraceTint);
     if (hint) hint->hide();
   } else if (e.phase == pf::phase::moved) {
@@ -219,9 +276,12 @@
     // Passing over pictures 4, 4 and 7 on three squares gives {4, 4, 7}, however slowly the finger
     // goes.
     if (tracing_ && !square->pTouched) {
-      square->pTouched = true;
+      joinTrace(*square, pTouchedWord);
       tint(*square, kTraceTint);
-      pTouchedWord.push_back(square->pIconId);
+    } else if (tracing_ && stepBackAllowed(puzzles.pCurrentPuzzle)) {
+      // Back on a traced square: after 4, 7, 2, 5 a return to the 2 leaves {4, 7, 2}. Any traced
+      // square will do, not just the one before the last, as a quick finger can skip squares.
+      for (auto& s : stepBackTo(*square, pSquares, pTouchedWord)) tint(*s, kPlainTint);
     }
   } else if (e.phase == pf::phase::ended || e.phase == pf::phase::cancelled) {
     onGameGroupTouch();
@@ -232,8 +292,8 @@
 void CrossImages::clearTrace() {
   for (auto& row : pSquares)
     for (auto& s : row) {
-      s->pTouched = false;
-      tint(*s, pf::Color{1, 1, 1, 1});
+      leaveTrace(*s);
+      tint(*s, kPlainTint);
     }
 }
 
@@ -264,9 +324,15 @@
     endGame();
     return;
   }
-  playSound("wrong");
-  // A listener may have ended the game, in which case no member may be touched any more.
-  if (!raise("gameKO")) return;
+  // Where squares can be taken back, a lone square is a trace given up and not a wrong answer. For
+  // a series of one picture it is a whole trace, and so it stays an answer there.
+  const bool givenUp =
+      stepBackAllowed(puzzles.pCurrentPuzzle) && pTouchedWord.size() == 1 && pSolution.size() > 1;
+  if (!givenUp) {
+    playSound("wrong");
+    // A listener may have ended the game, in which case no member may be touched any more.
+    if (!raise("gameKO")) return;
+  }
   if (hint) hint->startAnimation();
   clearTrace();
 }
